The cases for fixed layers that scroll away test the harmless conditions only one at a time. A shadow, a switched-off blur and a hidden fixed layer each stand alone, and every document holds a single screen. A lint that gave up at the first harmless effect, or that mixed up neighbouring screens, could therefore still pass. Please cover harmless effects next to real reasons, a flipped and blurred screen, a reported layer beside a hidden one and beside an unfixed one, and several screens in one document. Existing expectations must stay as they are.

The table pairs a screen written as JSON with the exact text that unfixed() must give, or with an empty string when there is to be no finding. The harmless conditions in it are tested in isolation. The shadow is the only effect of its screen, so is the switched-off blur, and the hidden Header is the only child of its screen. Each of these cases shows that the condition raises no finding by itself. None of them shows that the condition leaves a real finding intact.

That difference matters because the likely mistakes in such a check are early exits. Suppose the search through the effects returned as soon as it met a shadow, instead of moving on to the next entry. The shadow case would still give an empty result, which is what it wants. The same goes for a loop over the layers that stopped at the first one without a box: the hidden Header case would stay green, while a visible Tabs after it would go unreported.

The remedy is to put each harmless thing in front of something that must be reported. An effect list of a shadow followed by a blur has to give the reason "blurred", and so does a switched-off blur followed by a background blur. The order is deliberate. With the real blur first, a search that stops too early would find it anyway, and the case would prove nothing new.

The reasons need the same treatment when they combine. A rotated screen that carries both a shadow and a switched-off blur must name only "rotated or flipped", so neither effect may slip into the text. The table already joins rotation with a blur, but flipping only appears alone. A screen with flipY and a blur should read "rotated or flipped and blurred", because flipY shares its wording with rotation and the blur adds its own.

For the layers I want two neighbours. One is a hidden fixed Header before a visible fixed Tabs. The expanded canvas drops hidden nodes with their subtree, so only Tabs can be named and the verb has to be singular. The other is an ordinary Body frame before a fixed Header, where only Header belongs in the text. Both also check that the count behind the verb comes from the layers reported and not from all the children.

Take the hidden Header followed by Tabs on a screen with layout "none" and rotation 10. Today no case has this input; the nearest one has the hidden Header alone and wants an empty string. The new case wants a single finding that starts with in "Screen", "Tabs" is fixed but scrolls away with the screen in Present, and that gives "rotated or flipped" as the reason. A loop that stopped at Header would return nothing and fail here.

Several screens in one document are the other gap. fixedScreen wraps exactly one object in a list, with the id S and the name Screen written into the JSON, so no case can set two screens side by side. lintDoc itself takes any list of root children, and its screen() picks one of them by id while handing over the boxes of the whole document. A mix-up between neighbours is therefore possible in principle, and a test should exclude it.

To build such documents I move the object out of fixedScreen into a helper, namedScreen, which takes the id and the name as well. fixedScreen keeps its signature and passes S and Screen, so the existing calls stay as they are and the document they build has the same members. The rule about commas around members moves with the JSON, because that is where the substitution happens. Writing the raw JSON of three screens inside the new test would also work, but it would repeat the width, the height and the comma rule three times.

finding() has the same limit, since the word Screen is part of its format string. I give it a fourth parameter for the screen's name with Screen as the default. Calls with three arguments still produce the text they produce now, and the side-by-side test can ask for Home or Cart. The comment that explains why the name is written in would become false, so it has to describe the parameter instead. A second copy of the sentence for named screens would be worse, because a change of wording in the lint would then need two changes here.

The side-by-side test lays out three screens: Home is rotated with one fixed Header, Search is plain with a fixed Filters, and Cart is blurred with Back and Total. Home must give one finding that names Home, "Header" and "rotated or flipped". Search must give nothing although a screen with a reason lies on either side of it. Cart must give one finding with "Back", "Total", the plural verb and "blurred". The x values 500 and 1000 keep the screens, each 390 wide, from overlapping. The layer ids differ too, because the boxes are keyed by id and a later duplicate would replace an earlier one.

The shadow and the switched-off blur are now needed in several places, so they become constants next to blur and backgroundBlur. The two existing cases that spell them out use the constants as well, with the same JSON and the same empty expectation. This keeps the lone case and the mixed case on the same effect; otherwise they could drift apart and the comparison between them would lose its point.

I leave some nearby inputs out on purpose. A flipX screen probably reads like a flipY one, and a long list of layers is probably shortened the way listOf describes, but neither follows from the cases I build on, and both would need a look at the check itself first. The cases I add combine conditions that the table already tests separately, apart from the unfixed Body and the screens beside each other, which rest on what fixed layers and a single screen's check are meant to cover. They describe the behaviour as it stands and ask for no change in the lint.

@@ -16,16 +16,20 @@
 
 // Builds the whole text unfixed() must give, so a change to its wording there has to be made here
 // too. The caller passes layers already quoted and joined, and picks the verb to agree with their
-// number. The screen name is written in because fixedScreen calls its screen "Screen" each time.
-std::string finding(std::string_view layers, std::string_view verb, std::string_view reasons) {
+// number. screen is the screen's name, by default the one fixedScreen gives.
+std::string finding(std::string_view layers, std::string_view verb, std::string_view reasons,
+                    std::string_view screen = "Screen") {
   return fmt::format(
-      "in \"Screen\", {} {} away with the screen in Present, because the screen is {}; take that "
+      "in \"{}\", {} {} away with the screen in Present, because the screen is {}; take that "
       "off the screen, or give it auto layout so its fixed layers stick",
-      layers, verb, reasons);
+      screen, layers, verb, reasons);
 }
 
 constexpr std::string_view blur = R"({"type":"blur","radius":4})";
 constexpr std::string_view backgroundBlur = R"({"type":"background_blur","radius":8})";
+// Effects that are no reason for a finding.
+constexpr std::string_view shadow = R"({"type":"shadow","offset":{"x":0,"y":2},"blur":4})";
+constexpr std::string_view switchedOffBlur = R"({"type":"blur","radius":4,"enabled":false})";
 
 // A fixed child; extra goes into its members.
 std::string fixedLayer(std::string_view id, std::string_view extra = "") {
@@ -38,12 +42,19 @@
 }
 constexpr std::string_view absolute = R"(,"layoutPosition":"absolute")";
 
+// One screen as a JSON object, for documents that hold several.
+std::string namedScreen(std::string_view id, std::string_view name, std::string_view members,
+                        std::string_view kids) {
+  // members sits between two commas, so it must hold at least one member and neither start nor end
+  // with a comma.
+  return fmt::format(R"({{"id":"{}","type":"frame","name":"{}","width":390,"height":1600,
+                          {},"children":[{}]}})",
+                     id, name, members, kids);
+}
+
+// A document of one screen. The id S is what the test looks the screen up by.
 std::string fixedScreen(std::string_view members, std::string_view kids) {
-  // members sits between two commas, so it must hold at least one member and neither start nor end
-  // with a comma. The id S is what the test looks the screen up by.
-  return fmt::format(R"([{{"id":"S","type":"frame","name":"Screen","width":390,"height":1600,
-                           {},"children":[{}]}}])",
-                     members, kids);
+  return "[" + namedScreen("S", "Screen", members, kids) + "]";
 }
 
 TEST(Unfixed, FixedLayersOfScreensThatCannotPinThem) {
@@ -63,6 +74,15 @@
       {"rotated and blurred",
        fixedScreen(fmt::format(R"("layout":"none","rotation":10,"effect":{})", blur), twoAbsolute),
        finding(R"("Header", "Tabs")", "are fixed but scroll", "rotated or flipped and blurred")},
+      {"rotated, with effects that are no reason",
+       fixedScreen(fmt::format(R"("layout":"none","rotation":10,"effect":[{},{}])", shadow,
+                               switchedOffBlur),
+              fixedLayer("Header")),
+       finding(R"("Header")", "is fixed but scrolls", "rotated or flipped")},
+      {"flipped and blurred",
+       fixedScreen(fmt::format(R"("layout":"none","flipY":true,"effect":{})", blur),
+              fixedLayer("Header")),
+       finding(R"("Header")", "is fixed but scrolls", "rotated or flipped and blurred")},
       {"flipped", fixedScreen(R"("layout":"none","flipY":true)", fixedLayer("Header")),
        finding(R"("Header")", "is fixed but scrolls", "rotated or flipped")},
       {"rotated column, flowed layers are sticky",
@@ -80,12 +100,20 @@
        fixedScreen(fmt::format(R"("layout":"none","effect":[{},{}])", blur, backgroundBlur),
               fixedLayer("Header")),
        finding(R"("Header")", "is fixed but scrolls", "blurred")},
+      {"a blur after a shadow",
+       fixedScreen(fmt::format(R"("layout":"none","effect":[{},{}])", shadow, blur),
+              fixedLayer("Header")),
+       finding(R"("Header")", "is fixed but scrolls", "blurred")},
+      {"a background blur after a switched-off blur",
+       fixedScreen(fmt::format(R"("layout":"none","effect":[{},{}])", switchedOffBlur, backgroundBlur),
+              fixedLayer("Header")),
+       finding(R"("Header")", "is fixed but scrolls", "blurred")},
       {"a shadow is no reason",
-       fixedScreen(R"("layout":"none","effect":{"type":"shadow","offset":{"x":0,"y":2},"blur":4})",
+       fixedScreen(fmt::format(R"("layout":"none","effect":{})", shadow),
               fixedLayer("Header")),
        ""},
       {"a switched-off blur is no reason",
-       fixedScreen(R"("layout":"none","effect":{"type":"blur","radius":4,"enabled":false})",
+       fixedScreen(fmt::format(R"("layout":"none","effect":{})", switchedOffBlur),
               fixedLayer("Header")),
        ""},
       {"a plain screen", fixedScreen(R"("layout":"none")", fixedLayer("Header")), ""},
@@ -93,6 +121,14 @@
        fixedScreen(R"("layout":"none","rotation":10)",
               R"({"id":"Header","type":"frame","width":390,"height":60})"),
        ""},
+      {"a fixed layer after one that is not fixed",
+       fixedScreen(R"("layout":"none","rotation":10)",
+              R"({"id":"Body","type":"frame","width":390,"height":60},)" + fixedLayer("Header")),
+       finding(R"("Header")", "is fixed but scrolls", "rotated or flipped")},
+      {"a fixed layer after one without a box",
+       fixedScreen(R"("layout":"none","rotation":10)",
+              fixedLayer("Header", R"(,"visible":false)") + "," + fixedLayer("Tabs")),
+       finding(R"("Tabs")", "is fixed but scrolls", "rotated or flipped")},
       {"a fixed layer without a box",
        fixedScreen(R"("layout":"none","rotation":10)", fixedLayer("Header", R"(,"visible":false)")),
        ""},
@@ -112,5 +148,25 @@
   }
 }
 
+// Each screen is judged by its own looks and its own layers, not by those of its neighbours.
+TEST(Unfixed, ScreensSideBySide) {
+  const std::string rotated =
+      namedScreen("A", "Home", R"("layout":"none","rotation":10)", fixedLayer("Header"));
+  const std::string plain =
+      namedScreen("B", "Search", R"("x":500,"layout":"none")", fixedLayer("Filters"));
+  const std::string blurred =
+      namedScreen("C", "Cart", fmt::format(R"("x":1000,"layout":"none","effect":{})", blur),
+                  fixedLayer("Back") + "," + fixedLayer("Total"));
+  const lintDoc d("[" + rotated + "," + plain + "," + blurred + "]");
+
+  const lintFinding home{
+      lintFixed, finding(R"("Header")", "is fixed but scrolls", "rotated or flipped", "Home")};
+  const lintFinding cart{
+      lintFixed, finding(R"("Back", "Total")", "are fixed but scroll", "blurred", "Cart")};
+  EXPECT_THAT(d.screen("A").unfixed(), ElementsAre(home));
+  EXPECT_THAT(d.screen("B").unfixed(), IsEmpty());
+  EXPECT_THAT(d.screen("C").unfixed(), ElementsAre(cart));
+}
+
 }  // namespace
 }  // namespace vantle::execute
